The mouse tests for vector objects check resizing, cursors and image borders mostly from one side. Plain corner resizes start at the lower right corner, the cursor is checked on only four of the eight grips, and a refused move is tried only against the right border. A mistake in a mirrored case would go unnoticed. Please cover all eight grips for resizing and for the cursor, edges dragged past their opposite side, and moves towards all four image borders, including moves that still fit. The behaviour of the view must not change.

The gap here is one of direction. A box has eight grips, four on the corners and four on the edges, and an image has four borders. Code that handles them is usually a set of mirrored branches, in which a swapped X1 and X2 or a wrong sign breaks one branch and leaves the others working. The present tests exercise some of these branches and leave their mirror images alone, so such a mistake could stay hidden.

The resize table in `GripsResizeAndMove` shows this. Its corner rows both start at (100, 100), which is the corner (X2,Y2) of a box from (50, 50) to (100, 100). The edges are the right one, the top one, and the left one in the row about a resize past the other side. The other three corners and the bottom edge are not dragged as grips of a sizeable box there.

The cursor table has the same shape. It hovers over (100, 100), (100, 75), (75, 50) and (100, 50), and then over an outline point and the middle of the box. The grips at (50, 50), (75, 100), (50, 100) and (50, 75) are missing, so a wrong cursor on the left or the bottom side passes today.

`ObjectsStayInTheImageUnlessAllowedOut` drags one box to the right only. It checks that a move by 20 is refused while `AllowOutOfBitmapMoving` is false and is carried out when it is true. It never checks that a smaller move is still accepted while the flag is false. If the view refused all moves in that state, this test would still pass, although its own comment says that a move by 6 would fit.

For the grips I want a test that walks through all eight, and not just more rows of literal start points. Two small fixture helpers make that readable. `gripOf` computes a grip's point from the object's current rectangle, with -1, 0 or 1 selecting the low side, the middle or the high side on each axis. `dragGrip` drags from that point by an offset. Because the point is taken at the moment of the call, the same grip can be dragged again after the box has changed size.

That allows a useful second half in the test: each grip is dragged outwards and then back by the opposite offset. The first drag shows that the right sides move, and the second shows that the grip has moved along with the box and still controls the same sides. It also covers shrinking, because the way back always makes the box smaller. I write the enlarged rectangles out as literals, so the expectation does not repeat the sign arithmetic under test.

As an example, take the corner (X1,Y1). No row drags it at present. In the new test its grip is at (50, 50) and is dragged by (-10, -15), so the rectangle must become (40, 35, 100, 100). `gripOf` then answers (40, 35), and the drag by (10, 15) must restore (50, 50, 100, 100). If the view moved X2 in place of X1, the first comparison would already fail.

The edge rows carry a deliberate sideways component. The bottom edge is dragged by (8, 15), and only Y2 may change, which gives (50, 50, 100, 115). A drag straight down could not reveal an edge grip that also shifts the box or changes its width. The existing right edge and top edge rows use the same trick, so this follows a convention that the table already has.

Dragging an edge past its opposite is a separate case, because the rectangle has to be normalised afterwards. The table has it for the left edge, where (50, 75) to (120, 75) gives (100, 50, 120, 100). I add the other three edges next to the plain edge rows. The right edge taken to x = 30 must give (30, 50, 50, 100), and the bottom edge taken to y = 30 must give (50, 30, 100, 50). I leave corners dragged past their opposite out, since nothing here states what they do when the two axes cross at different moments.

For the borders I turn the single case into a table of four directions. The boxes are 40 pixels further on both axes than their first corner and start about 10 pixels from the border concerned: 290 against the last column 299, 190 against the last row 199, and 10 against 0. A move by 20 therefore leaves the image in each direction, while a move by 6 stays inside. The press points lie on the outline, 10 pixels away from the nearest corner and from the middle of the side, just as (260, 150) does today.

Each row goes through three drags of one box. While moving out is not allowed, a drag by 20 must leave the box where it is, and a drag by 6 must move it. With the flag set, the drag goes on from 6 to 20, starting at the press point that has moved with the box. For the right border this gives (250, 150, 290, 190), then (256, 150, 296, 190), then (270, 150, 310, 190). The first and the last rectangle are the ones that the test expects now, so no present expectation is lost. For the top border the last rectangle is (10, -10, 50, 30).

These drags still have to be made in a single mouse move. With several moves an early one would fit and would shift the box before a later one is refused, which is what the existing comment warns about. I keep that explanation and word it for all four borders.

In the cursor table I expect opposite grips to share a cursor: 1786 at (50, 50), 1787 at (75, 100), 1788 at (50, 100) and 1789 at (50, 75). This is an inference from the four values already checked, which probably stand for the four resize directions, so it is the expectation to watch on the first run. The order of the rows matters as well. Neighbouring rows always expect different cursors, so a hover that changes nothing cannot pass on the value left by the row before. Since the cursor number no longer identifies a row, the trace has to give the point instead.

Only test code is involved, and the new expectations use settings and calls that the tests already rely on. I considered repeating everything at another zoom, but rounding and scrolling would then enter the expected rectangles and blur what a failure means. Staying at the fixture's own zoom keeps each failure tied to one grip or one border. The opening comment of the tests should name the wider coverage, so that a reader knows where the grips and the image borders are checked.

@@ -1,6 +1,7 @@
 // The mouse and the keys over the objects, all through the toolkit's own input
 // path on a shown vector view: hit tests, creating by clicks and drags, angles
-// and polylines, selecting, moving and resizing by grips, polyline points,
+// and polylines, selecting, moving and resizing by each of the eight grips,
+// keeping objects inside the four borders of the image, polyline points,
 // cursors, and texts and memos typed in place.
 #include <cmath>
 #include <functional>
@@ -49,6 +50,21 @@
     // A missing object gives a rectangle of -1s, so a comparison fails readably instead of
     // following a null pointer.
     return r ? TRect(r->X1, r->Y1, r->X2, r->Y2) : TRect(-1, -1, -1, -1);
+  }
+  // The point of a grip, taken from the object's rectangle as it is now. sideX is -1 for the left side, 1 for
+  // the right side and 0 for the middle between them; sideY is the same for top and bottom.
+  TPoint gripOf(int h, int sideX, int sideY) {
+    const TIEVectObjectRec* r = view->GetObject(h);
+    if (!r) return TPoint{-1, -1};
+    const auto pick = [](int side, int low, int high) {
+      return side < 0 ? low : side > 0 ? high : (low + high) / 2;
+    };
+    return TPoint{pick(sideX, r->X1, r->X2), pick(sideY, r->Y1, r->Y2)};
+  }
+  // Drags a grip by an offset in bitmap pixels.
+  void dragGrip(int h, int sideX, int sideY, int dx, int dy) {
+    const TPoint p = gripOf(h, sideX, sideY);
+    dragBmp(p, TPoint{p.X + dx, p.Y + dy});
   }
   // Every event the interaction fires, in order.
   std::vector<std::string> events;
@@ -323,6 +339,9 @@
       {"corner keeps the ratio with Alt", 15, {100, 100}, {120, 100}, {ssAlt}, {50, 50, 120, 120}},
       {"right edge", 15, {100, 75}, {110, 90}, {}, {50, 50, 110, 100}},
       {"top edge", 15, {75, 50}, {80, 40}, {}, {50, 40, 100, 100}},
+      {"right edge past the left side", 15, {100, 75}, {30, 75}, {}, {30, 50, 50, 100}},
+      {"top edge past the bottom side", 15, {75, 50}, {75, 120}, {}, {50, 100, 100, 120}},
+      {"bottom edge past the top side", 15, {75, 100}, {75, 30}, {}, {50, 30, 100, 50}},
       {"outline moves", 15, {60, 50}, {70, 55}, {}, {60, 55, 110, 105}},
       {"a resize past the other side is normalised", 15, {50, 75}, {120, 75}, {}, {100, 50, 120, 100}},
       {"not sizeable: a corner moves", ievsSelectable | ievsMoveable | ievsVisible, {100, 100}, {110, 110}, {},
@@ -347,17 +366,41 @@
 
 TEST_F(Interaction, ObjectsStayInTheImageUnlessAllowedOut) {
   view->VectMouseInteract = miv(mivEdit);
-  const int h = add(okBox, 250, 150, 290, 190);
-  view->AddSelObject(h);
-  view->AllowOutOfBitmapMoving = false;
-  // Made in a single move on purpose. Moving by 20 would take the right side to 310, outside the
-  // 300-pixel image, and is refused. In three moves the first would be only 6 and would still fit,
-  // so the box would shift.
-  dragBmp({260, 150}, {280, 150}, {}, 1);
-  EXPECT_EQ(rectOf(h), TRect(250, 150, 290, 190));
-  view->AllowOutOfBitmapMoving = true;
-  dragBmp({260, 150}, {280, 150}, {}, 1);
-  EXPECT_EQ(rectOf(h), TRect(270, 150, 310, 190));
+  // Each box starts about 10 pixels from the border it is dragged towards, so a move by 6 still
+  // fits into the 300 by 200 image and a move by 20 does not.
+  const struct {
+    const char* name;
+    TPoint corner;  // X1, Y1; X2 and Y2 are 40 further
+    TPoint from;    // on the outline, clear of the grips
+    int dx, dy;     // the direction of the drag
+  } kRows[] = {
+      {"right border", {250, 150}, {260, 150}, 1, 0},
+      {"bottom border", {250, 150}, {260, 150}, 0, 1},
+      {"left border", {10, 10}, {20, 50}, -1, 0},
+      {"top border", {10, 10}, {20, 50}, 0, -1},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    view->RemoveAllObjects();
+    const int h = add(okBox, row.corner.X, row.corner.Y, row.corner.X + 40, row.corner.Y + 40);
+    view->AddSelObject(h);
+    // The press point and the box, both shifted by a distance along the drag.
+    const auto pointAt = [&](int d) { return TPoint{row.from.X + row.dx * d, row.from.Y + row.dy * d}; };
+    const auto boxAt = [&](int d) {
+      const int x = row.corner.X + row.dx * d, y = row.corner.Y + row.dy * d;
+      return TRect(x, y, x + 40, y + 40);
+    };
+    view->AllowOutOfBitmapMoving = false;
+    // Made in a single move on purpose. Moving by 20 would leave the image and is refused. In three
+    // moves the first would be only 6 and would still fit, so the box would shift.
+    dragBmp(pointAt(0), pointAt(20), {}, 1);
+    EXPECT_EQ(rectOf(h), boxAt(0));
+    dragBmp(pointAt(0), pointAt(6), {}, 1);
+    EXPECT_EQ(rectOf(h), boxAt(6));
+    view->AllowOutOfBitmapMoving = true;
+    dragBmp(pointAt(6), pointAt(20), {}, 1);
+    EXPECT_EQ(rectOf(h), boxAt(20));
+  }
 }
 
 TEST_F(Interaction, ClicksAndBoxesSelect) {
@@ -400,9 +443,12 @@
     TCursor cursor;
   } kRows[] = {
       {{100, 100}, 1786}, {{100, 75}, 1789}, {{75, 50}, 1787}, {{100, 50}, 1788}, {{62, 50}, 1790}, {{75, 75}, 1785},
+      // The opposite grips show the same four cursors. Neighbouring rows always differ, so a cursor
+      // left over from the row before cannot pass.
+      {{50, 50}, 1786}, {{75, 100}, 1787}, {{50, 100}, 1788}, {{50, 75}, 1789},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.cursor);
+    SCOPED_TRACE(std::to_string(row.point.X) + "," + std::to_string(row.point.Y));
     hoverAt(row.point.X, row.point.Y);
     EXPECT_EQ(view->Cursor(), row.cursor);
   }
@@ -424,6 +470,36 @@
     SCOPED_TRACE(row.cursor);
     hoverAt(row.point.X, row.point.Y, row.shift);
     EXPECT_EQ(view->Cursor(), row.cursor);
+  }
+}
+
+TEST_F(Interaction, EachGripResizesOnlyTheSidesItTouches) {
+  const struct {
+    const char* name;
+    int sideX, sideY;  // the grip, as gripOf takes it
+    int dx, dy;        // outwards; an edge also gets a sideways part, which it must ignore
+    TRect larger;
+  } kRows[] = {
+      {"corner (X1,Y1)", -1, -1, -10, -15, {40, 35, 100, 100}},
+      {"corner (X2,Y1)", 1, -1, 10, -15, {50, 35, 110, 100}},
+      {"corner (X2,Y2)", 1, 1, 10, 15, {50, 50, 110, 115}},
+      {"corner (X1,Y2)", -1, 1, -10, 15, {40, 50, 100, 115}},
+      {"left edge", -1, 0, -10, 8, {40, 50, 100, 100}},
+      {"right edge", 1, 0, 10, 8, {50, 50, 110, 100}},
+      {"top edge", 0, -1, 8, -15, {50, 35, 100, 100}},
+      {"bottom edge", 0, 1, 8, 15, {50, 50, 100, 115}},
+  };
+  view->VectMouseInteract = miv(mivEdit);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    view->RemoveAllObjects();
+    const int h = add(okBox, 50, 50, 100, 100);
+    view->AddSelObject(h);
+    dragGrip(h, row.sideX, row.sideY, row.dx, row.dy);
+    EXPECT_EQ(rectOf(h), row.larger);
+    // The grip has moved with the box, so the opposite drag from its new place restores the box.
+    dragGrip(h, row.sideX, row.sideY, -row.dx, -row.dy);
+    EXPECT_EQ(rectOf(h), TRect(50, 50, 100, 100));
   }
 }
 
